Several preference store tests look up only the keys they already expect. A merge with the save file, a fresh start after a damaged save, a save that finally succeeds, or a run cut short could therefore leave stray keys behind, and the tests would still pass. In those four situations the tests should pin down the complete contents of the store: the expected keys, their types and exact values, and nothing else. The merge test should also cover a key that the file lacks. When contents differ, the failure should name the keys at fault.

The tests I want to strengthen share one habit: they ask the store for keys that they wrote themselves and compare the answers. That proves these keys are right, but it says nothing about the rest of the store. A preference store that brings back a key from a place it should have abandoned, or invents one during a merge, passes as long as the known keys are correct. For saved progress that is a real gap, because a stray key is later read as if the player had earned it.

The damaged-file test shows the gap best. After `open` it checks `EXPECT_FALSE(store.hasKey("Level"))`, and then writes "Level" itself. The damaged saves probably never contained a key called "Level", since the test uses that name for its own new value. If so, the check cannot fail for the reason that matters, which is old data leaking into a fresh start. The strong statement here is that the store is empty, and that is what I want to assert.

The crash test has a related weakness in `frameIsWhole`. It recomputes what `writeFrame` stores and returns one `bool`. Its own comment admits that the two functions must change together, so a key added to the writer and forgotten in the checker would silently go unverified. When the function returns false, the message says which run and which frame are torn, but not which key disagrees. Whoever investigates has to reproduce the failure to learn more.

The public interface already offers what I need. `forEach` visits the store's keys in sorted order together with their `PrefValue`, so a test can collect the contents into a `std::map` and compare them with an expected map. I put that into one helper, `holdsExactly`, and give the map type the short name `Contents`. The helper walks the expected map to find missing or wrong entries, and then walks the collected map to find keys that nobody expects.

Comparing the two maps with plain equality would be shorter, but it would be weaker and harder to read. `PrefValue` can hold a `float`, and float equality treats -0.0f and 0.0f as the same while refusing to match a NaN with itself. `sameBits` already settles that question for this test suite, so the helper uses it. Plain equality would also print both maps on failure, and the frame's "label" alone has more than 9000 characters.

The helper returns `testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` prints its explanation. For each fault it gives the key and one of four reasons: the key is missing, holds another type, holds another value, or is not expected. It leaves the values themselves out, because of the long label. The key and the reason are usually enough to choose where to look, and the message streamed at the call in the crash test still adds the run and the frame.

The old `frameIsWhole` goes through the typed getters, and I do not want to lose that path by reading only through `forEach`. So, once the visited value has the right type and bits, `holdsExactly` also reads the key through `readAs` and compares again. The order matters: a read with the wrong type makes the store log an error, and these tests count errors. Because the getter is called only after the type has matched, the helper should add no error line of its own.

For the frames, I make `frameContents` the single description of frame `f`. `writeFrame` then writes whatever that map contains through `writeAs`, and the crash test passes the same map to `holdsExactly`. This removes the rule that two functions must be kept in step. The keys are now written in map order, so "label" comes before "n0" instead of last. That does not affect the property under test, because a frame is supposed to land as one unit whatever the order of its writes.

Take frame 100 as an example. The expected contents are "frame" at 100, "half" at 50.0f, "n0" to "n5" at 1000 to 1005, and a label of 9000 times 'w' followed by "100". Suppose the store comes back with "n3" at 993, the value from frame 99. Today `frameIsWhole` returns false and the test reports only that frame 100 is torn. With the new check the report also says that "n3" holds another value, which points straight at the part that lagged behind.

Now suppose that all of these keys are right but the store also holds a key "n6". Today `frameIsWhole` returns true, because it never asks about "n6". The new check fails and says that "n6" is not expected. The same happens in the damaged-file test if a key such as "key0" survives the recovery: `hasKey("Level")` is still false and the present check passes, whereas a comparison with empty contents names the leftover key.

The merge test needs a little more than the new assertion. At present it covers a key that memory and the file both hold, and a key that only the file holds. The third case, a key set before `open` that the file has never seen, is absent. I add "Coin" at 2.5f for it. The expected result is then "CharacterLevel" at 3, "Coin" at 2.5f and "Level" at 4, and I state it once as `merged`.

I check `merged` twice, because the two moments can fail separately. Directly after the second `open`, it describes what the running game sees. After that store is destroyed and a third one opens the same directory, it describes what reached the file. A merge that kept "Coin" in memory but never handed it to the writer would pass the first check and fail the second. The existing lookups of "Level" and "CharacterLevel" stay in place, since they state the rule of precedence most directly.

In the test for a save that cannot be written at first, the store gathers twenty frames in memory and saves them once the obstacle is gone. The three lookups after reopening remain, and I add the exact contents: "Level" at 20, "LevelAkvar" as "Abcd" and "TimerDouble" at 5.0f. The following check still expects two logged errors, and it doubles as a guard on the helper, because a careless read inside `holdsExactly` would raise that count.

These expectations rest on what the store promises: opening loads every key into memory, a file proved damaged is moved aside, and the game then starts fresh. The one assumption to confirm is that the store keeps no bookkeeping entries of its own among the keys that `forEach` visits. That is very probably so, since the interface describes it as the list of keys for the state dump. The language level is no obstacle either, because `bitCast` already uses a `requires` clause, so `std::map::contains` is available.

@@ -95,6 +95,41 @@
   if (const auto* i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
   if (const auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
   if (const auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+}
+
+// Every key of a store with its value.
+using Contents = std::map<std::string, PrefValue>;
+
+// Succeeds if the store holds the expected keys, each with this very type and value, and no other
+// key. Looking up known keys one by one would miss a key that should not be there at all. A
+// failure names the keys at fault but not their values, because some are thousands of characters
+// long.
+testing::AssertionResult holdsExactly(const PrefStore& store, const Contents& expected) {
+  Contents found;
+  store.forEach([&](const std::string& key, const PrefValue& value) { found.emplace(key, value); });
+
+  std::string faults;
+  const auto report = [&](const std::string& key, const char* fault) {
+    faults.append("\n  \"").append(key).append("\" ").append(fault);
+  };
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      report(key, "is missing");
+    } else if (it->second.index() != value.index()) {
+      report(key, "holds another type");
+    } else if (!sameBits(it->second, value) ||
+               !sameBits(readAs(store, key, static_cast<PrefType>(value.index())), value)) {
+      // The typed getter is asked only once the type is known to match, so this check never adds
+      // a mismatch error to a log whose lines the test counts.
+      report(key, "holds another value");
+    }
+  }
+  for (const auto& [key, value] : found) {
+    if (!expected.contains(key)) report(key, "is not expected");
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store's contents are wrong:" << faults << "\n";
 }
 
 // --- values in memory ---------------------------------------------------------
@@ -311,19 +346,30 @@
     store.setInt("Level", 3);
     store.setInt("CharacterLevel", 3);
   }
+  // One key only the file has, one only memory has, and one that both have.
+  const Contents merged = {
+      {"CharacterLevel", std::int32_t{3}},
+      {"Coin", 2.5f},
+      {"Level", std::int32_t{4}},
+  };
   {
     PrefStore store(log);
     store.setInt("Level", 4);
+    store.setFloat("Coin", 2.5f);
     // Opening merges the file into what is already in memory: "Level" keeps the 4 set before,
-    // while "CharacterLevel", untouched in this run, takes the 3 from the file.
+    // while "CharacterLevel", untouched in this run, takes the 3 from the file. "Coin" is new to
+    // the file and must simply stay.
     store.open(tmp.save());
     EXPECT_EQ(store.getInt("Level"), 4);
     EXPECT_EQ(store.getInt("CharacterLevel"), 3);
+    EXPECT_TRUE(holdsExactly(store, merged));
   }
   PrefStore store(log);
   store.open(tmp.save());
-  // The value that won in memory must also have replaced the 3 in the file.
+  // The value that won in memory must also have replaced the 3 in the file, and "Coin" must have
+  // reached the file although it was set before there was one to write to.
   EXPECT_EQ(store.getInt("Level"), 4);
+  EXPECT_TRUE(holdsExactly(store, merged));
 }
 
 // --- frames land whole ------------------------------------------------------------
@@ -397,27 +443,23 @@
 
 // Every key of frame f is a function of f, and "label" spans several pages,
 // so a frame that landed in part shows up as keys that disagree.
+Contents frameContents(int f) {
+  // For f = 3 this gives frame 3, n0 to n5 as 30 to 35, half as 1.5 and a label of 9000 times 'd'
+  // followed by "3". The letter repeats after 26 frames; the number at the end still tells such
+  // labels apart, as with frames 1 and 27.
+  Contents contents = {
+      {"frame", std::int32_t{f}},
+      {"half", static_cast<float>(f) * 0.5f},
+      {"label", std::string(9000, static_cast<char>('a' + f % 26)) + std::to_string(f)},
+  };
+  for (int k = 0; k < 6; ++k) contents.emplace(numbered("n", k), std::int32_t{f * 10 + k});
+  return contents;
+}
+
+// Every frame writes the same keys, so a store that took frame f whole holds exactly
+// frameContents(f), whatever frames came before.
 void writeFrame(PrefStore& store, int f) {
-  // For f = 3 this writes frame 3, n0 to n5 as 30 to 35, half as 1.5 and a label of 9000 times 'd'
-  // followed by "3".
-  store.setInt("frame", f);
-  for (int k = 0; k < 6; ++k) store.setInt(numbered("n", k), f * 10 + k);
-  store.setFloat("half", static_cast<float>(f) * 0.5f);
-  // The letter repeats after 26 frames; the number at the end still tells such labels apart, as
-  // with frames 1 and 27.
-  store.setString("label", std::string(9000, static_cast<char>('a' + f % 26)) + std::to_string(f));
-}
-
-// Recomputes what writeFrame stores for f and compares every key, so the two functions must change
-// together. Exact float comparison is fine, because halves of integers this small have an exact
-// float form.
-bool frameIsWhole(const PrefStore& store, int f) {
-  bool whole = store.getInt("frame") == f &&
-               store.getFloat("half") == static_cast<float>(f) * 0.5f &&
-               store.getString("label") ==
-                   std::string(9000, static_cast<char>('a' + f % 26)) + std::to_string(f);
-  for (int k = 0; k < 6; ++k) whole = whole && store.getInt(numbered("n", k)) == f * 10 + k;
-  return whole;
+  for (const auto& [key, value] : frameContents(f)) writeAs(store, key, value);
 }
 
 TEST(PrefStoreAtomicity, AProcessKilledMidRunLeavesEachFrameWholeOrAbsent) {
@@ -463,7 +505,8 @@
     const int f = store.getInt("frame");
     EXPECT_GE(f, kFlushedFrame) << "run " << run;
     EXPECT_LE(f, lastFrame) << "run " << run;
-    EXPECT_TRUE(frameIsWhole(store, f)) << "run " << run << ": frame " << f << " is torn";
+    EXPECT_TRUE(holdsExactly(store, frameContents(f)))
+        << "run " << run << ": frame " << f << " is torn";
     EXPECT_EQ(log.errors(), 0) << "run " << run << ": " << allLines(log);
   }
 }
@@ -496,6 +539,8 @@
     store.open(tmp.save());
     EXPECT_TRUE(store.isPersistent());
     EXPECT_FALSE(store.hasKey("Level"));
+    // Fresh means empty: no key that could still be read from the damaged file may slip through.
+    EXPECT_TRUE(holdsExactly(store, {}));
     store.setInt("Level", 2);
   }
   // The whole recovery is reported in one error, which names both the damaged file and its new
@@ -638,6 +683,10 @@
   EXPECT_EQ(store.getInt("Level"), 20);
   // The last frame wrote 20 / 4, which is 5.0 exactly.
   EXPECT_EQ(store.getFloat("TimerDouble"), 5.0f);
+  // The late save carries these three keys and nothing besides.
+  EXPECT_TRUE(holdsExactly(store, {{"Level", std::int32_t{20}},
+                                   {"LevelAkvar", std::string("Abcd")},
+                                   {"TimerDouble", 5.0f}}));
   EXPECT_EQ(log.errors(), 2);
   });
 }
